The path-translation tests cover too few kinds of request. Paths that match are asked for in one order only, never alone and never beside a path that matches nothing, and just one item carries the long-path flag. Nothing checks that the session's skip of fake versions outlives a later translation that finds nothing, or that a new session starts without it. Please cover these cases for sync paths and long paths, including a request whose items all lack the long-path flag. No request's expectation should depend on what an earlier request left in the session.

The fixture plays a small index and runs translations against it, and I start from what those requests can reveal. The sync-path test asks for "/s/a", "/s/b" and "/plain" together in that order, and then for "/nowhere" alone. So a request either lists matching items in one fixed order or matches nothing at all. An error that appears only when the first path finds nothing, or when the order changes, would go unnoticed.

The long-path side is narrower still. The comment in `SetUp` says that only "/s/long" carries the long-path flag, so no request can find two flagged items. A translation that stops after its first flagged version would look correct. I therefore need a second flagged item in the index, and I call it "/s/deep".

I append "/s/deep" at the end of `first.items`, because the lines after the list address items by position. `first.items[2]` is "/s/long" and `first.items[3]` is "/plain", and both keep those positions. "/s/deep" becomes item 4 and takes the same security text as item 2, so the two flagged items differ only by path. Its name does not begin with "/s/long", so no expectation depends on how a path is told apart from a longer one with the same beginning.

The main difficulty is session state. The comment at the start of the existing long-path test says that the skip flag stays set in the session once it is raised. Several long-path requests in one session would therefore not be independent, because the second one would run with a filter that the first one changed. I do not want an expectation to rest on how that changed filter treats a flagged version, so each request in my lists gets a session of its own.

`TearDown` already closes the session's cache through `CloseCacheForSession(kSession)`, which is the right operation for this. The session-cache manager documents that a closed id can be created again at once and that the new cache is independent. I therefore add a fixture method, `StartNewSession`, that closes the cache in the middle of a test. The next translation then makes a new cache under the same id.

Closing alone is not enough. `Translate` fills the version filter only when `cache != nullptr && !filled`. After one translation `filled` is true, so with a new cache the condition would be false and the translation would run on a filter that was never filled from the request. `StartNewSession` therefore also sets `filled` back to false. The comment in `Translate` and the one on the member both describe the filling, so I word them per session.

The alternative is to pass a session id to `Translate`, with a different id for each request. That would allow two sessions to be alive side by side, but the id would have to reach the request, the handler, every cache call and the clean-up. `filled` would also have to become a record per id. For independent requests a restart gives the same separation with one small method, so I prefer it.

For comparison I keep `SyncPairs` as it is, returning pairs in the order received. I add `LongPathItems`, which collects the display path and the path of each item over all answers in the same way. Both results go through a small `Sorted` helper, since the new cases are about which items come back and not about their order. `Sorted` calls `std::sort`, so the file should include `<algorithm>` itself and not rely on another header for it.

The sync-path cases are the three known paths reversed, "/s/b" alone, "/s/a" alone, "/nowhere" followed by "/s/b", and "/plain" alone. For "/nowhere" followed by "/s/b" the expected result is exactly `{"/s/b", ""}`. The present lines hold no request of this kind, so a translation that gives up at the unmatched path would pass them. With the new case it would return an empty list and fail.

"/s/a" alone deserves its own entry because a later job plays that item again, so it has two versions. The expected result is still one pair, and no other item in the request can hide a duplicate. "/plain" alone has no metadata and must give no pairs. For that case I compare the collected pairs and do not count answers, because whether an answer without pairs is sent is a separate question that I have not settled.

The long-path cases follow the same pattern. "/s/long" is asked for alone, after the unflagged "/s/a", and after "/nowhere", and each request must give one item. "/s/deep" and "/s/long" together must give both. With the present index "/s/deep" does not exist, so the same request could only return "/s/long". A request for "/s/a", "/s/b" and "/plain" must give no items, since none of them has the flag.

I expect an empty path field beside each display path, because neither flagged item is given a long-path record. I do not add an item that has such a record. Which of the two fields would then carry the recorded text still has to be checked against the translation itself, and a guess does not belong in an expectation.

The life of the skip gets a test of its own. It translates "/s/deep", checks that the session skips fake versions, translates "/nowhere" and checks that the skip is still on. After `StartNewSession` it translates "/nowhere" again, and here the flag must read false. That translation is needed because `SkipsFakeVersions` expects the session to have a cache, and only a translation makes one. Finally "/s/long" raises the flag again, which shows that the new session works like the first.

Both lists of cases run in a loop, so a bare mismatch would not say which request failed. Each case therefore carries a short description that goes into `SCOPED_TRACE`. The checks use `EXPECT_EQ`, so one failing case does not stop the rest. The existing tests keep their bodies and their checks, and the additional item can only affect requests that ask for "/s/deep".

@@ -2,6 +2,7 @@
 // stored under shortened names, one version per node, and the session's skip of fake versions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,11 +50,12 @@
     void SetUp() override {
         PlayedJob first;
         first.jobId = 51;
-        // Only "/s/long" carries the long-path flag; the long-path test relies on "/s/a" not
-        // having it.
+        // Only "/s/long" and "/s/deep" carry the long-path flag; the long-path tests rely on the
+        // other items not having it.
         first.items = {Item("/s/a", "ta"), Item("/s/b", "tb"), Item("/s/long", "", VersionFlags::kLongPath),
-                       Item("/plain")};
+                       Item("/plain"), Item("/s/deep", "", VersionFlags::kLongPath)};
         first.items[2].securityText = "S-1-1-0:A:100";  // metadata without a long-path record
+        first.items[4].securityText = first.items[2].securityText;
         first.items[3].otherAgent = true;  // no metadata: the Unix agent writes some for every item
         ASSERT_TRUE(index.Play(first).IsSuccess());
         // A later job plays "/s/a" again, so that item has two versions. The tests still expect a
@@ -71,6 +73,14 @@
     // fixture. Closing it here keeps one test's filter, skipFakeVersions included, from reaching
     // the next test.
     void TearDown() override { (void)CloseCacheForSession(kSession); }
+
+    // Ends the session and lets the next translation begin another under the same id, with a new
+    // cache and a filter filled afresh. For cases that must not see what an earlier translation
+    // left in the session.
+    void StartNewSession() {
+        EXPECT_GE(CloseCacheForSession(kSession), 0);
+        filled = false;
+    }
 
     // Runs one translation of paths; the answers the connection got.
     std::vector<BrowseResponse> Translate(BROWSE_REQ_OPTYPE operation, const std::vector<std::string>& paths,
@@ -87,7 +97,7 @@
         // Taken here and given back after the translation has run. Releasing does not end the
         // cache: SkipsFakeVersions fetches it again under the same id.
         EXPECT_GE(GetCacheForSession(kSession, operation, cache, true), 0);
-        // The filter is filled on the first call only. Later calls work with the filter as the
+        // The filter is filled on the first call of a session only. Later calls work with it as the
         // session has it, including what a translation changed in it.
         if (cache != nullptr && !filled) {
             EXPECT_TRUE(index.App().FillVersionFilters(request.Get(), cache->getVersionFilter()).IsSuccess());
@@ -130,8 +140,8 @@
     CKeskNetworkServer server;
     CKeskNetwork* connection = nullptr;
     BrowseSession session;
-    // Tells Translate whether this test's session filter has been filled; it starts false for each
-    // test, matching the cache closed in TearDown.
+    // Tells Translate whether the present session's filter has been filled; it starts false for
+    // each test, matching the cache closed in TearDown, and StartNewSession sets it back.
     bool filled = false;
 };
 
@@ -147,6 +157,30 @@
     }
     return pairs;
 }
+
+// The display path and the path of each item of all answers, in the order received.
+Pairs LongPathItems(const std::vector<BrowseResponse>& answers) {
+    Pairs pairs;
+    for (const BrowseResponse& answer : answers) {
+        const auto result = answer.get(BrowseResponse::kResult);
+        for (auto item : result.get(databrowse::BrowseResult::kItems)) {
+            pairs.emplace_back(item.get(databrowse::BrowseData::kDisplayPath), item.get(databrowse::BrowseData::kPath));
+        }
+    }
+    return pairs;
+}
+
+Pairs Sorted(Pairs pairs) {
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The paths of one request and the pairs its answers carry, sorted.
+struct TranslationCase {
+    const char* description;
+    std::vector<std::string> paths;
+    Pairs expected;
+};
 
 TEST_F(PathTranslationTest, SyncPathsOfEachMatchedItemInOneAnswer) {
     auto answers = Translate(BROWSE_OP_TRANSLATE_VIEW_PATHS, {"/s/a", "/s/b", "/plain"});
@@ -163,6 +197,22 @@
     EXPECT_TRUE(Translate(BROWSE_OP_TRANSLATE_VIEW_PATHS, {"/nowhere"}).empty());
 }
 
+TEST_F(PathTranslationTest, SyncPathsHoweverTheRequestListsTheItems) {
+    const std::vector<TranslationCase> cases = {
+        {"items in reverse order", {"/plain", "/s/b", "/s/a"}, {{"/s/a", ""}, {"/s/b", ""}}},
+        {"one item alone", {"/s/b"}, {{"/s/b", ""}}},
+        // Played by both jobs: still one pair, with no other item in the request.
+        {"one item of two versions", {"/s/a"}, {{"/s/a", ""}}},
+        {"a path without a match first", {"/nowhere", "/s/b"}, {{"/s/b", ""}}},
+        {"an item without metadata alone", {"/plain"}, {}},
+    };
+    for (const TranslationCase& c : cases) {
+        SCOPED_TRACE(c.description);
+        StartNewSession();
+        EXPECT_EQ(Sorted(SyncPairs(Translate(BROWSE_OP_TRANSLATE_VIEW_PATHS, c.paths))), c.expected);
+    }
+}
+
 TEST_F(PathTranslationTest, LongPathsOfFlaggedVersionsAndTheSessionSkipsFakeVersionsAfterwards) {
     // This has to run before the translation that finds something. The flag stays set in the
     // session once raised, so in the other order the check for false would fail.
@@ -181,5 +231,41 @@
     EXPECT_TRUE(SkipsFakeVersions());
 }
 
+TEST_F(PathTranslationTest, LongPathsHoweverTheRequestListsTheItems) {
+    const std::vector<TranslationCase> cases = {
+        {"a flagged item alone", {"/s/long"}, {{"/s/long", ""}}},
+        {"an item without the flag first", {"/s/a", "/s/long"}, {{"/s/long", ""}}},
+        {"a path without a match first", {"/nowhere", "/s/long"}, {{"/s/long", ""}}},
+        {"two flagged items", {"/s/long", "/s/deep"}, {{"/s/deep", ""}, {"/s/long", ""}}},
+        {"no item with the flag", {"/s/a", "/s/b", "/plain"}, {}},
+    };
+    for (const TranslationCase& c : cases) {
+        SCOPED_TRACE(c.description);
+        // A translation that finds something changes the session's filter, so each case has a
+        // session of its own.
+        StartNewSession();
+        EXPECT_EQ(Sorted(LongPathItems(Translate(BROWSE_OP_TRANSLATE_LONG_PATHS, c.paths))), c.expected);
+    }
+}
+
+TEST_F(PathTranslationTest, SkipOfFakeVersionsLastsAsLongAsTheSession) {
+    EXPECT_EQ(LongPathItems(Translate(BROWSE_OP_TRANSLATE_LONG_PATHS, {"/s/deep"})), (Pairs{{"/s/deep", ""}}));
+    EXPECT_TRUE(SkipsFakeVersions());
+
+    // A later translation that finds nothing does not take the skip back.
+    EXPECT_TRUE(Translate(BROWSE_OP_TRANSLATE_LONG_PATHS, {"/nowhere"}).empty());
+    EXPECT_TRUE(SkipsFakeVersions());
+
+    // A new session under the same id starts without it. The translation is needed because it
+    // makes the cache that SkipsFakeVersions reads.
+    StartNewSession();
+    EXPECT_TRUE(Translate(BROWSE_OP_TRANSLATE_LONG_PATHS, {"/nowhere"}).empty());
+    EXPECT_FALSE(SkipsFakeVersions());
+
+    // The new session raises it by a result of its own.
+    EXPECT_EQ(LongPathItems(Translate(BROWSE_OP_TRANSLATE_LONG_PATHS, {"/s/long"})), (Pairs{{"/s/long", ""}}));
+    EXPECT_TRUE(SkipsFakeVersions());
+}
+
 }  // namespace
 }  // namespace I2
